When a gloss check in lookupInBuiltData fails, the message shows only the first sense's glosses, neither the part of speech nor what was expected. It should say what was looked for and what the entry holds, so a wrong list can be diagnosed from the test output.

Both branches of lookupInBuiltData pass entry->senses.value(0).glosses as the failure message. The checks themselves depend on more than that. The en-zh branch goes through all of entry->senses and compares s.pos as well as the glosses, and the other branch hands pos and gloss to anyGloss. A failure can therefore come from a part of speech or from a later sense, and the message mentions neither. It does not name the expected gloss either.

Take the expectation "noun" and "house", and an entry whose only sense has the part of speech "name" and the glosses "house ; home". The present message is just "house ; home", which looks as if the check should have passed. With the new message, the first line reads: no "noun" sense with the gloss "house" in:, and the next line reads: name: house ; home. The mismatch is then plain. For an entry without senses, value(0) gives a default sense and the message is empty. The new text ends in "(no senses)" instead, which tells that case apart from a sense with empty glosses.

I build the message in one helper next to anyGloss, because both branches need the same information although they split the glosses differently. Adding s.pos to the existing value(0) expression would be shorter, but it would still hide every sense after the first. The expectation comes first, since the list of senses can be long, and each sense gets its own line. The three values go into a single arg call, so a percent sign inside a gloss is not taken for a placeholder.

The conditions in both QVERIFY2 calls stay as they are, so the same rows pass and fail as before. The comment about value(0) has to go, because the helper only iterates over the senses and needs no default element. A separate test for the helper is not worthwhile: its text matters only when a row fails, and the rows already pin down the lookups.

@@ -30,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// The message for a gloss that was not found: what was looked for, then every sense of the entry
+// with its part of speech, since either of the two can be what differs.
+QString glossNotFound(const WikiDict::Entry &e, const QString &pos, const QString &gloss)
+{
+    QStringList senses;
+    for (const auto &s : e.senses)
+        senses << QStringLiteral("%1: %2").arg(s.pos, s.glosses);
+    const QString held = senses.isEmpty() ? QStringLiteral("(no senses)") : senses.join(u'\n');
+    return QStringLiteral("no \"%1\" sense with the gloss \"%2\" in:\n%3").arg(pos, gloss, held);
 }
 } // namespace
 
@@ -85,11 +96,9 @@
         bool found = false;
         for (const auto &s : entry->senses)
             found = found || (s.pos == pos && s.glosses.split(u", "_qs).contains(gloss));
-        // value(0) yields a default sense when the list is empty, so building the failure message
-        // cannot run past its end.
-        QVERIFY2(found, qPrintable(entry->senses.value(0).glosses));
+        QVERIFY2(found, qPrintable(glossNotFound(*entry, pos, gloss)));
     } else {
-        QVERIFY2(anyGloss(*entry, pos, gloss), qPrintable(entry->senses.value(0).glosses));
+        QVERIFY2(anyGloss(*entry, pos, gloss), qPrintable(glossNotFound(*entry, pos, gloss)));
     }
 }
 
